ViewMapping does not always agree with the letterbox about where the view ends. For some box sizes, a pointer exactly on the first pixel row or column of the right or bottom bar is reported by ToView as a point inside the view. ToViewClamped can likewise stop a hair short of the view's far edge instead of on it. Pointer mapping should follow the box's whole-pixel edges: a point on the far edge or beyond is outside, and clamping there gives exactly the logical size. Otherwise drawing and input disagree at the border.

Today both public functions start from Unclamped, which scales the window point to output pixels, subtracts the box's corner and divides by ScaleX() or ScaleY(). ToView then compares the result with logicalWidth and logicalHeight, and ToViewClamped clamps to those same values. So the question of whether a point is inside is only asked after the division, in logical pixels.

That order is the cause of the problem. The scale is itself a float quotient, width over logicalWidth or height over logicalHeight, and is usually rounded. Dividing by it rounds a second time. An offset equal to the full box size should give the logical size, but if the scale was rounded up, the quotient can land one float below it. The strict comparison in ToView then accepts a point that belongs to the bar, and the clamp in ToViewClamped has nothing to pull back.

Take a box with y 18, width 542 and height 964 for a logical view of 540 by 960, which is probably what an output of 542 by 1000 gets, with one pixel per point. The window point (100, 982) is on the first row below the view, because 18 plus 964 is 982. The offset is 964, and 964/960 rounds up slightly as a float, so the present division gives about 959.99994. That is less than 960, so ToView returns a point, and ToViewClamped returns the same 959.99994 for y. If the decision is made on the offset instead, 964 is not less than 964, so ToView returns nothing, and ToViewClamped gives exactly 960.

I therefore want to split the work differently. One helper yields the offset from the box's corner in output pixels. ToView tests that offset against box.width and box.height, which are integers, and ToViewClamped clamps it to the same limits. A second helper converts to logical pixels only after that, multiplying by the logical size before dividing by the box size. In double, a full-box offset of 964 becomes 964 times 960 over 964, and no rounded scale is involved.

An epsilon around the logical bounds would be a smaller change, but it would have to be tuned to the scale, and it would turn away valid points just inside the edge. Computing only the scale in double would make the error rarer without removing its cause. I keep the product with pixelsPerPointX and pixelsPerPointY in float, as it is now, so a window edge that rounds to a whole output pixel today still does. Only the subtraction and the conversion move to double.

A point accepted by ToView must still come out below the logical size, since callers can rely on that. The largest float below 982 has an offset of about 963.99994, which converts to about 959.99994, so the last inside position stays inside. The near edges do not move: an offset of 0 is still accepted and still maps to 0.

The special cases keep their present handling. An empty box still gives no point from ToView and a default Vec2 from ToViewClamped, although the reason for the check is now the division by the box size. NaN still fails the negated test in ToView, and points whose offset is not finite still give the default from ToViewClamped. One extreme case differs: a finite offset so large that dividing by a small scale overflowed used to give the default, and it now clamps to the edge. Ordinary interior points may also change in the last bit of the float.

The pointer feed calls both functions, and neither signature changes, so it needs no attention. A test should pin down the 542 by 964 box: (100, 982) gives nothing from ToView and a y of exactly 960 from ToViewClamped, while (100, 981) is accepted with y near 959.004. The existing mappings at scales of 1, 2 and one half should keep their values, because those conversions are exact both ways. The introductory comment still describes dividing by the scale, so it has to describe the new order as well.

@@ -1,8 +1,8 @@
 /*
  * Computes where the view lies in the output and inverts that placement for pointer positions.
- * FitLetterbox makes the box; a ViewMapping holding it scales window points to output pixels,
- * subtracts the box's corner and divides by its scale. ToView and ToViewClamped share that
- * conversion and differ in how they treat points outside the view.
+ * FitLetterbox makes the box; a ViewMapping holding it scales window points to output pixels and
+ * subtracts the box's corner. ToView and ToViewClamped compare that offset with the box's size,
+ * one to turn points away and the other to clamp them, and then convert it to logical pixels.
  */
 #include "engine/window/letterbox.h"
 
@@ -38,34 +38,47 @@
 
 namespace {
 
-// Window point to logical, unclamped; none while the view has no room.
-std::optional<Vec2> Unclamped(const ViewMapping& m, Vec2 windowPoint) {
-    // An empty box has a scale of 0, which the division below cannot take.
+// A point measured from the box's top-left corner, output pixels.
+struct BoxOffset {
+    double x = 0.0, y = 0.0;
+};
+
+// Window point to an offset from the box's corner, unclamped; none while the view has no room.
+std::optional<BoxOffset> OffsetInBox(const ViewMapping& m, Vec2 windowPoint) {
+    // ToLogical divides by the size of the box, so an empty one stops here.
     if (m.box.width <= 0 || m.box.height <= 0) return std::nullopt;
     const float outputX = windowPoint.x * m.pixelsPerPointX;
     const float outputY = windowPoint.y * m.pixelsPerPointY;
-    return Vec2{(outputX - static_cast<float>(m.box.x)) / m.box.ScaleX(),
-                (outputY - static_cast<float>(m.box.y)) / m.box.ScaleY()};
+    return BoxOffset{static_cast<double>(outputX) - m.box.x, static_cast<double>(outputY) - m.box.y};
+}
+
+// Offset in a box that has room to logical pixels. Multiplying first makes the full size of the
+// box give exactly the logical size, which dividing by a rounded scale can miss.
+Vec2 ToLogical(const Letterbox& box, BoxOffset offset) {
+    return {static_cast<float>(offset.x * box.logicalWidth / box.width),
+            static_cast<float>(offset.y * box.logicalHeight / box.height)};
 }
 
 }  // namespace
 
 std::optional<Vec2> ViewMapping::ToView(Vec2 windowPoint) const {
-    std::optional<Vec2> view = Unclamped(*this, windowPoint);
-    if (!view) return std::nullopt;
-    const auto w = static_cast<float>(box.logicalWidth);
-    const auto h = static_cast<float>(box.logicalHeight);
-    // The far edges are excluded, and the negated test also turns away NaN.
-    if (!(view->x >= 0.0f && view->x < w && view->y >= 0.0f && view->y < h)) return std::nullopt;
-    return view;
+    const std::optional<BoxOffset> offset = OffsetInBox(*this, windowPoint);
+    if (!offset) return std::nullopt;
+    // Tested in output pixels, where the edges are whole numbers. The far edges are excluded,
+    // and the negated tests also turn away NaN.
+    if (!(offset->x >= 0.0 && offset->x < box.width)) return std::nullopt;
+    if (!(offset->y >= 0.0 && offset->y < box.height)) return std::nullopt;
+    return ToLogical(box, *offset);
 }
 
 Vec2 ViewMapping::ToViewClamped(Vec2 windowPoint) const {
-    std::optional<Vec2> view = Unclamped(*this, windowPoint);
+    const std::optional<BoxOffset> offset = OffsetInBox(*this, windowPoint);
     // Clamping would let NaN through, so such points give a default Vec2.
-    if (!view || !std::isfinite(view->x) || !std::isfinite(view->y)) return {};
-    return {std::clamp(view->x, 0.0f, static_cast<float>(box.logicalWidth)),
-            std::clamp(view->y, 0.0f, static_cast<float>(box.logicalHeight))};
+    if (!offset || !std::isfinite(offset->x) || !std::isfinite(offset->y)) return {};
+    // Clamped to the box before converting, so the far edges come out as the logical size.
+    const BoxOffset inside{std::clamp(offset->x, 0.0, static_cast<double>(box.width)),
+                           std::clamp(offset->y, 0.0, static_cast<double>(box.height))};
+    return ToLogical(box, inside);
 }
 
 }  // namespace Engine
